The flag table fuzz target checks which addresses the lookup finds, but never the flag word read at the index it returns. A wrong word for a listed node, or stray bits for an unlisted one, would pass unnoticed. Have the target check the flag word after each lookup, and also check that indexes below zero, at the count and beyond it give no flags.

At present search checks only the index that find_flag_entry returns. For a listed address the index must be in range and its entry must carry the same net and node; for any other address it must be -1. The result is then dropped. The flag table header also declares flag_word, which takes such an index and promises the flags of the entry there, or 0 when the index is negative or not below the count. An index from the search is its natural argument, -1 included, so both halves of that promise belong in this target.

The natural place for the first half is search itself, because every probe already goes through it. The call to flag_word comes after the check on found, so a bad index is still reported as a search failure and not as a wrong flag word. For a listed address I compare the word with the flags of the entry at found, not with a word remembered per address. Duplicate addresses may be in the table with different flags, and the search may return any of them, so a remembered word could reject a correct answer.

The lookups pass no out-of-range index except -1, so the second half needs its own small helper. It reads at -32768, -1, the count, kFlagTableSize and 32767, and expects 0 each time. There is one trap: a FlagEntry starts with flags of 0, so an unused entry just past the count probably still holds 0, and a missing comparison with the count would go unseen. The helper therefore sets all sixteen bits of that entry before reading. This changes the table, so it has to run after the last search. When the table is full there is no such entry; the index equal to the count is then also the capacity, and the helper only checks that the result is 0.

Take an input with the single line "100 5 1 0 0 x CM". The probe for 100/5 returns 0, and today the check ends there; with the new lines flag_word at 0 must also equal the flags stored in entry 0. The probe for 100/6 returns -1, which is all that is checked today; now flag_word at -1 must be 0 as well. Afterwards the entry at index 1 gets flags 0xFFFF, and flag_word at 1 must still give 0, because the count is 1.

An empty input needs no special case: the fixed probes check the word at -1, and the helper marks entry 0 and reads at index 0. The regression test calls LLVMFuzzerTestOneInput with bytes and a size, and that signature stays as it is. It should be run with an empty input, one with duplicate addresses and one that fills the table, since these reach the different cases. The expectations follow from the documented contract of flag_word, so the program should meet them as it stands.

@@ -23,8 +23,27 @@
                     table.entries[static_cast<std::size_t>(found)].net == net &&
                     table.entries[static_cast<std::size_t>(found)].node == node,
                 "a listed address is not found: " + std::to_string(net) + "/" + std::to_string(node));
+    // Duplicates may differ in their flags, so the word is held against the entry found.
+    fuzz::check(nimbnode::flag_word(table, found) == table.entries[static_cast<std::size_t>(found)].flags,
+                "the flag word of a listed address is wrong: " + std::to_string(net) + "/" +
+                    std::to_string(node));
   } else {
     fuzz::check(found == -1, "an address not listed is found");
+    fuzz::check(nimbnode::flag_word(table, found) == 0, "an address not listed has flags");
+  }
+}
+
+// Reads the flag word at indexes outside the entries in use: negative, at the count and beyond it.
+// Each must give 0. The entry just past the count, when the table has room for one, gets every
+// flag bit first, so that a read which does not stop at the count shows. This changes the table:
+// call it after the searches.
+void read_outside(nimbnode::FlagTable* table) {
+  if (table->count < nimbnode::kFlagTableSize) table->entries[table->count].flags = 0xFFFF;
+  const int count = static_cast<int>(table->count);
+  const int capacity = static_cast<int>(nimbnode::kFlagTableSize);
+  for (const int index : {-32768, -1, count, capacity, 32767}) {
+    fuzz::check(nimbnode::flag_word(*table, index) == 0,
+                "an index outside the flag table has flags: " + std::to_string(index));
   }
 }
 
@@ -67,5 +86,7 @@
   search(*table, listed, 0, 0);
   search(*table, listed, -32768, -32768);
   search(*table, listed, 32767, 32767);
+  // Last, as it writes to the entry past the count.
+  read_outside(table.get());
   return 0;
 }
